The ActiveAllChildsOverTime tests mostly let a run go undisturbed from activation to its end. They do not check what happens when Play is called during or after a run, when the object is switched off halfway, or when children are removed or added while the run is going on. The run with a negative index is also not checked for having stopped. Please cover these situations with the same frame-by-frame strings, so that a change to the component which restarts, skips or never ends a disturbed run shows up as a failing test.

The fixture reports a run as one string, with one digit per child and one group per frame. That makes timing easy to read, but a string only says something about what happens during the run. The component's header promises more than an undisturbed run: Play starts counting from 0 unless already playing, _currentIndex stays where it is, and an index outside the children activates nothing and stops. Gameplay code relies on exactly these promises, because it calls Play or changes the hierarchy at any moment.

One gap is small and sits in an existing case. With _currentIndex set to -1, the test expects "00 00" for two frames and goes no further. A component that stayed in its playing state for ever, doing nothing on each frame, would satisfy that string. The neighbouring case, which uses an index too large, does check _playing. I want the same check for the negative index, since the header treats both as outside the children.

For Play I choose a delay of 1 s at 0.25 s a frame with two children, because the call must fall between two activations to mean anything. After two frames the report is "00 00" and half the delay has passed. If Play leaves the count alone, the next six frames read "00 10 10 10 10 11". If it wrongly went back to 0, they would read "00 00 00 10 10 10". One string therefore separates the two behaviours, and 0.25 is exact in binary, so rounding cannot shift a frame.

The same test can continue once the run has ended. The index then rests on the last child, so switching that child off and calling Play should give "10 10 10 11", which is a full delay followed by the last child again. This differs from reactivating the object, because here the component is started directly while its object stays active. Checking _playing before the first call and after each run shows that the calls really land in the states the test is about.

Switching the object off in the middle of a run needs more care. The header says that Play does nothing while already playing, yet it also says that a run starts at every activation, so I do not want to fix whether a partly elapsed delay survives the pause. A delay of 0 avoids that question. After "100", the inactive frames must read "100 100", and after reactivation the run must continue with "110 111 111". This pins that the index is kept and that no child is activated in the meantime, and it leaves the count of a partial delay open.

Removal has two distinct outcomes. With three children and a delay of 0, the first frame gives "100" and the next index is 1. If child 1 is then removed, child 2 moves to index 1, so the report becomes "101 101" and the run ends with _currentIndex at 1. With two children, removing child 1 leaves nothing at index 1, so the flags stay "10 10" and the run must stop. The second outcome is the situation the header names when it speaks of a child removed meanwhile, whereas the existing cases reach an outside index only by writing to the field or by having no children at all.

Adding a child is the opposite case. The component's declared state consists of the delay, the playing flag, the elapsed time and the index, with no stored number of children, so the end of the run has to follow the current hierarchy. Starting with two children, the first frame gives "10". When a third child is added at that point, the following frames should read "110 111 111". A run that remembered its original length would stop at "110" and be caught.

These cases need two small helpers in the fixture, one to remove a child and one to add one. Removal reparents the child to the scene root with SetParent and does not destroy it. The pointer stays valid, so Frames can keep showing the removed child's digit in its old position, which also proves that the child is left untouched. The adding helper uses AddChildren for a single inactive child and stores it at the end of the children member, so the report grows by one digit. The comment at the top of the file says which children Frames reports, so it should mention both situations.

I considered building one long scenario out of all this, but a failure in its middle would obscure the rest, so each kind of disturbance gets its own test. I also leave out a delay that is not a multiple of the frame time, because whether leftover time carries over is not something I should settle here. The component itself needs no change: each expected string follows from its documented behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives ActiveAllChildsOverTime frame by frame and writes the state of its children as one digit
  * each, so a whole run reads as a single string. Make builds a fresh object with inactive
- * children, and Frames then ticks and reports the children of the latest Make.
+ * children, and Frames then ticks and reports the children of the latest Make, with those that
+ * Detach has taken out of the object or Append has added to it since.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         }
         return frames;
     }
+    // Moves a child out of the object to the scene root; Frames still reports it in its old place.
+    void Detach(std::size_t index) { children[index]->transform()->SetParent(nullptr, false); }
+    // Adds one inactive child after the others; Frames reports it last.
+    void Append(ActiveAllChildsOverTime& reveal) {
+        children.push_back(AddChildren(*reveal.gameObject(), 1, false).front());
+    }
     std::vector<engine::GameObject*> children;
 };
 
@@ -56,6 +63,34 @@
     EXPECT_EQ(Frames(4), "110 110 110 111");
 }
 
+TEST_F(ActiveAllChildsOverTimeTest, PlayLeavesARunAloneAndRepeatsTheLastChildAfterIt) {
+    context.frameTime = 0.25f;
+    ActiveAllChildsOverTime* reveal = Make(1.0f, 2);
+    EXPECT_EQ(Frames(2), "00 00");
+    EXPECT_TRUE(reveal->_playing);
+    // Half the delay has passed and still counts: the children come in frames 4 and 8 of the run.
+    reveal->Play();
+    EXPECT_EQ(Frames(6), "00 10 10 10 10 11");
+    EXPECT_FALSE(reveal->_playing);
+
+    // The run is over, so this call starts a new one, which waits the whole delay.
+    children[1]->SetActive(false);
+    reveal->Play();
+    EXPECT_EQ(Frames(4), "10 10 10 11");
+    EXPECT_FALSE(reveal->_playing);
+}
+
+// Without a delay the run activates one child in every frame in which its object is active.
+TEST_F(ActiveAllChildsOverTimeTest, ADeactivatedObjectHoldsItsRunAtTheNextChild) {
+    ActiveAllChildsOverTime* reveal = Make(0.0f, 3);
+    EXPECT_EQ(Frames(1), "100");
+    reveal->gameObject()->SetActive(false);
+    EXPECT_EQ(Frames(2), "100 100");
+    reveal->gameObject()->SetActive(true);
+    EXPECT_EQ(Frames(3), "110 111 111");
+    EXPECT_FALSE(reveal->_playing);
+}
+
 TEST_F(ActiveAllChildsOverTimeTest, OddDelaysAndIndicesNeitherHangNorReadOutsideTheChildren) {
     // The comma operator runs Make to its end before Frames, so the frames counted are those of
     // the new children. The extra parentheses keep the macro from splitting the expression at its
@@ -73,6 +108,7 @@
     ActiveAllChildsOverTime* negative = Make(0.0f, 2);
     negative->_currentIndex = -1;
     EXPECT_EQ(Frames(2), "00 00");
+    EXPECT_FALSE(negative->_playing);
 
     ActiveAllChildsOverTime* empty = Make(0.0f, 0);
     context.Tick(2);
@@ -82,5 +118,30 @@
     EXPECT_THAT(warnings, ::testing::ElementsAre("the object has no children: nothing is activated"));
 }
 
+TEST_F(ActiveAllChildsOverTimeTest, ChildrenRemovedDuringARunAreLeftOut) {
+    // Child 2 moves up to index 1, so the run goes on with it and ends there.
+    ActiveAllChildsOverTime* reveal = Make(0.0f, 3);
+    EXPECT_EQ(Frames(1), "100");
+    Detach(1);
+    EXPECT_EQ(Frames(2), "101 101");
+    EXPECT_FALSE(reveal->_playing);
+    EXPECT_EQ(reveal->_currentIndex, 1);
+
+    // Here no child is left at index 1, so the run stops without activating another.
+    reveal = Make(0.0f, 2);
+    EXPECT_EQ(Frames(1), "10");
+    Detach(1);
+    EXPECT_EQ(Frames(2), "10 10");
+    EXPECT_FALSE(reveal->_playing);
+}
+
+TEST_F(ActiveAllChildsOverTimeTest, AChildAddedDuringARunIsActivatedLast) {
+    ActiveAllChildsOverTime* reveal = Make(0.0f, 2);
+    EXPECT_EQ(Frames(1), "10");
+    Append(*reveal);
+    EXPECT_EQ(Frames(3), "110 111 111");
+    EXPECT_FALSE(reveal->_playing);
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
